Loading the factory defaults can leave an effect parameter at the user's old value. In a build without assertions, a listed factory value that its parameter cannot read is silently passed over, yet it still counts as assigned. An effect unit that already runs its factory type then keeps the earlier setting. Such a parameter should end up at its type's catalogue default, so that the load really resets the unit.

setEffectValues walks a list of tokens and hands each one to the next effect parameter through parseValue. When parseValue returns false, the parameter keeps its current value. The only reaction to that is assert (ok), which does nothing in a build without assertions. The number is incremented inside the same expression, so a rejected token still counts towards the result, although the comment on the function says that it returns how many were assigned. loadEffectUnit trusts that result and resets only the parameters from listed + 1 on, so the rejected parameter gets neither its factory value nor its default.

This only matters when the unit already runs the factory type. A type that has just changed gives its parameters their catalogue defaults, as the comment in loadEffectUnit says, whereas an unchanged type keeps whatever the user dialled in. The token lists are fixed literals and probably all parse today. However, the words and formats they must match belong to the effect catalogue, so a change there could make a token unreadable without this code changing. Take the list "ON ST OFF" and suppose parameter 2 stops accepting "ST". Under the present lines, parameter 2 keeps the user's value, the function returns 3 and the reset starts at parameter 4. Under the new lines, parameter 2 takes its catalogue default, the function still returns 3, and parameters 1 and 3 are set from their tokens as before.

I considered resetting all parameters to their defaults before the tokens are applied. That would be simpler, but every listed value that differs from its default would then move away and back on each load. The existing comment promises that a repeated load posts nothing, and I want to keep that promise. Falling back only after a rejected token preserves it: parseValue leaves the value alone on failure, and assigning the same default a second time changes no step. Stopping the count at the first bad token would be worse, because valid tokens after it would be overwritten by defaults.

The fallback and the reset of the unlisted parameters do the same thing, so both go through one small helper, setEffectDefault. fxParameterDefinition returns nullptr for a number past the type's count or for a row outside the table, and the helper then does nothing. The row has to be known before the tokens are applied, so loadEffectUnit reads it first. That is safe because the type is already assigned by then and the tokens only touch the numbered parameters. I keep the assertion, because a bad literal should still stop a development build.

For lists that parse completely, the resulting values and the order of assignments stay the same. A test should change some effect parameters without changing the type, load the defaults, and check both the listed parameters and those past the list. It should also check that a second load posts nothing. The rejected-token path needs a build without assertions and a token that does not parse, so the regular lists probably cannot exercise it.

@@ -49,9 +49,18 @@
         assert (ok);
     }
 
-    /** Blank-separated tokens assigned to parameters 1, 2, ... of an effect unit;
-        returns how many were assigned. */
-    int setEffectValues (Cfxunit& unit, const char* values)
+    /** Puts one effect parameter on the catalogue default of the type in row. A number past the
+        type's parameter count has no default and is left alone. */
+    void setEffectDefault (Cfxunit& unit, int row, int number)
+    {
+        if (const FxParameterDefinition* definition = fxParameterDefinition (row, number))
+            unit.getParam (number)->setValue (definition->defaultValue);
+    }
+
+    /** Blank-separated tokens assigned to parameters 1, 2, ... of an effect unit whose type is in
+        row. A parameter that rejects its token takes its catalogue default instead.
+        Returns how many parameters the tokens covered. */
+    int setEffectValues (Cfxunit& unit, int row, const char* values)
     {
         // Parameter numbers start at 1: for "ON ST OFF" the tokens go to parameters 1, 2 and 3 and
         // the result is 3. Tokens past Cfxunit::numParams are not read.
@@ -62,8 +71,13 @@
             // Without a further blank the token runs to the end of the string; runs of blanks
             // between tokens are skipped below.
             const int length = end != nullptr ? static_cast<int> (end - t) : static_cast<int> (std::strlen (t));
-            [[maybe_unused]] const bool ok = unit.getParam (number++)->parseValue (t, length);
+            const bool ok = unit.getParam (number)->parseValue (t, length);
             assert (ok);
+            // A rejected token leaves the parameter at its value from before the load, which is no
+            // factory state; builds without assertions get here.
+            if (! ok)
+                setEffectDefault (unit, row, number);
+            ++number;
             t += length;
             while (*t == ' ')
                 ++t;
@@ -392,13 +406,14 @@
 
         // A new type has just received its catalogue defaults; an unchanged one keeps
         // whatever it had, so the parameters past the factory list are reset here.
-        // The listed ones are only assigned once, so a repeated load posts nothing.
-        const int listed = setEffectValues (unit, values);
+        // The listed ones are only assigned once, from their token or, where that is
+        // rejected, from the catalogue, so a repeated load posts nothing.
         const int row = unit.getTypeRow();
+        const int listed = setEffectValues (unit, row, values);
         // "DIMC" lists 7 values, so parameters 8 up to the type's count take catalogue defaults. A
         // type whose count equals its listed values gets nothing here.
         for (int number = listed + 1; number <= fxParameterCount (row); ++number)
-            unit.getParam (number)->setValue (fxParameterDefinition (row, number)->defaultValue);
+            setEffectDefault (unit, row, number);
     }
 
     void loadEffectUnits (Croot& root)
